Text typed or pasted at the terminal loses its typographic punctuation. Curly quotes, en and em dashes, the ellipsis, wide and thin spaces, fi-style ligatures and fullwidth letters have no code page 437 code, so the key decoder drops them silently: "don’t" arrives as "dont", and two words separated by a thin space run together. Such characters should arrive as the plain ASCII text they stand for. Characters that do have a code above ASCII must keep it, and characters with no obvious ASCII form, as well as the glyphs of the control codes, should still be ignored.

The loss happens in FeedHigh, at the point where a complete UTF-8 character has been decoded. The code asks Cp437CodeOf for the character's code and calls Emit only if the result is 0x80 or higher. Any other result falls through to utf8_.clear(), so the character disappears without a code being queued. The comment there says this is deliberate: a character the PC had no code for is no key.

That rule makes sense for a character with nothing comparable on a PC keyboard, but it is too strict for punctuation. Text copied from a web page or a word processor is full of curly apostrophes and long dashes, and some input methods produce them directly. The person typing sees an apostrophe, the program receives nothing, and nothing signals that the text was altered. With a thin or ideographic space the damage is worse, because two words become one.

Take "don’t" with U+2019 in the middle, which arrives as the bytes E2 80 99. Cp437CodeOf has no glyph for it and returns -1, so the condition fails and the queued codes are 100, 111, 110, 116. With the new behaviour the same input gives 100, 111, 110, 39, 116, where 39 is the ASCII apostrophe. An ellipsis, U+2026, gives no code at all today and will give 46 three times.

The order of the two lookups matters. The code page has to be asked first, and the ASCII form is only a fallback for when it has no usable answer. An e with an acute accent has the code 130 in code page 437, so it still takes the first branch and is emitted as 130. No character that gets a code today gets a different one, and the only inputs whose result changes are characters that are currently thrown away.

The test against 0x80 also does a second job that I have to preserve. Code page 437 has glyphs for its control codes, such as the smileys and card suits, and Cp437CodeOf returns a low number for them. Emitting that number would turn a pasted heart into a control key. These characters will now reach the fallback, so the fallback must have no entry for them. For that reason I leave the bullet out, although an asterisk would be a tempting replacement: it is one of those control glyphs, and keeping the whole group ignored is simpler to state and to check.

The substitutions fall into two kinds. Punctuation and ligatures follow no arithmetic rule, so a small constant table from code point to text is the clearest form, with one row per character. The text is a string because an ellipsis needs three characters and the ligatures need two or three. Fullwidth forms are regular: U+FF01 to U+FF5E run parallel to the printable ASCII characters from the exclamation mark to the tilde. A subtraction covers that range exactly, whereas 94 more rows would only invite a typing mistake. The spaces from U+2000 to U+200A are also a range, joined by U+202F, U+205F and U+3000.

I considered changing Cp437CodeOf so that it would return approximate codes itself. Its declaration promises the lowest code whose glyph is exactly the given code point, and it can only return a single code, so an ellipsis would not fit. Other users of the code page probably rely on the exact answer as well. Choosing what a keystroke means is the decoder's job, so the fallback belongs in this file, in the anonymous namespace next to the scan code lookups, and the class needs no new member.

I also decided against stripping accents from letters the PC lacked. Turning an accented capital into its bare letter changes a spelling, and the right replacement depends on the language. A curly quote and a straight quote are the same mark in two designs, which is a much safer equivalence. Currency signs and whole scripts without an ASCII equivalent stay ignored for the same reason. Zero-width characters stay ignored too, since they have no visible form to reproduce, and the space range therefore stops at U+200A, just before the zero-width space.

One character can now produce several codes, so I checked what that does to the queue. The longest replacements have three characters, and they belong to the ellipsis and to the two three-letter ligatures, each of which takes three bytes in UTF-8. The two-byte characters in the table, such as the multiplication sign, produce one code each. A replacement is therefore never longer than the bytes that were read, and the header's promise that no input can make the decoder grow out of proportion still holds.

Callers need no change. The terminal keyboard drains the queue with NextCode and reads a second code as a scan code when it meets the 0 of an extended key. All replacement codes are printable ASCII, so none of them can be mistaken for that leading 0. The header's opening comment describes a UTF-8 character as its code page 437 code. This remains true of every character that has such a code above ASCII, though a mention of the fallback would be a sensible follow-up there.

Performance is not a concern. The table has 29 rows and is searched linearly, but only for a non-ASCII character that has no code at or above 0x80. Even a long paste would contain few of those compared with its ordinary letters. A sorted table with a binary search would need its order to be guarded, and that is not worth it here.

A test should push "don’t" and expect the five codes above, then check an ellipsis, an ideographic space and one ligature. The fullwidth range is best pinned at both ends, with U+FF01 giving 33 and U+FF5E giving 126. Further checks should confirm that an accented letter keeps its code page 437 code, and that a euro sign and a smiley still give nothing. It is also worth splitting the bytes of a curly quote across two Push calls, because the replacement must appear once, after the last byte.

@@ -1,4 +1,7 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 
@@ -12,6 +15,49 @@
 // A terminal's answer is short; a string this long is no answer, and what
 // follows it is taken as keys again.
 constexpr size_t kMostStringBytes = 4096;
+// The fullwidth forms of '!' to '~', in ASCII's order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+struct PlainForm {
+  char32_t cp;
+  std::string_view text;
+};
+
+// Characters the PC had no code for that stand for plain ASCII text. No text
+// is longer than its character's UTF-8 bytes, and no glyph of a control code
+// is among them.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A6, "|"},    // broken bar
+    {0x00B4, "'"},    // acute accent
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 bool StartsString(uint8_t b) {
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
@@ -67,6 +113,26 @@
   return -1;
 }
 
+// The ASCII character that a fullwidth form or a space of another width is,
+// 0 for none.
+char NarrowFormOf(char32_t cp) {
+  if (cp >= kFirstFullwidth && cp <= kLastFullwidth)
+    return static_cast<char>('!' + (cp - kFirstFullwidth));
+  bool space = (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return space ? ' ' : '\0';
+}
+
+// The ASCII text typed for a character the PC had no code for, empty for none.
+std::string PlainTextOf(char32_t cp) {
+  char narrow = NarrowFormOf(cp);
+  if (narrow != '\0') return std::string(1, narrow);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.cp == cp) return std::string(form.text);
+  }
+  return {};
+}
+
 }  // namespace
 
 void KeyDecoder::Push(std::string_view bytes, int64_t nowMs) {
@@ -196,10 +262,15 @@
         GiveOutUtf8AsBytes();
         return;
       }
-      // A character the PC had no code for above ASCII is no key (its control
-      // codes' glyphs are not typed as those controls).
+      // A character the PC had no code for above ASCII is typed as its plain
+      // ASCII text; without one it is no key (the control codes' glyphs are
+      // not typed as those controls).
       int code = Cp437CodeOf(static_cast<char32_t>(cp));
-      if (code >= 0x80) Emit(code);
+      if (code >= 0x80) {
+        Emit(code);
+      } else {
+        for (char c : PlainTextOf(static_cast<char32_t>(cp))) Emit(c);
+      }
       utf8_.clear();
       return;
     }
